The event filter for the game's menus is hard to follow. It tests the event type again and again on its way down. The helper named for a late Alt press also handles the release of Alt, and there it changes state and gives an answer that is always the same. We want showing a menu, pressing a key and releasing a key each to be handled separately, under names that say what happens. What the menus do must stay exactly as it is: a late Alt press is still passed over, and Space still reaches check items as now.

The work of eventFilter depends on two things: which event arrives, and whether it arrives at one of the game's menus. The present code mixes the two. It first rejects everything except Show, KeyPress and KeyRelease, then casts watched to QMenu and asks isGameMenu, and after that it goes back to the type. It compares the type with Show once more, passes it into lateAltPress, where it is compared with KeyPress, and compares it with KeyPress yet again for Space. Someone who wants to know what a key release does has to carry the type through all of these tests.

The awkward part is lateAltPress. Its name promises a question about a press, but it also receives releases. For a press it returns altHeldIn_.contains(menu) and changes nothing. For a release it removes the menu from altHeldIn_ and always returns false. These are two operations with different purposes, joined only because both concern Qt::Key_Alt. The type parameter exists just to tell them apart, although eventFilter could have done that before the call.

I want the event type to be decided once, in a switch in eventFilter. Show goes to noteAltAsShown as it does today. KeyRelease goes to noteKeyRelease, which returns nothing because a release is never kept from the menu. KeyPress goes to takeKeyPress, and its result becomes the filter's result, since a press is the only event this filter ever consumes. All other paths leave the switch and reach the single return false at the end.

The cast and the isGameMenu test move into a small function, asGameMenu, which returns the menu or a null pointer. I could keep one lookup ahead of the switch, but then I would need either the list of three types in front of it, which is the repetition I want to remove, or a lookup for every event. The filter sits on the application, so it sees paint events, mouse moves and timers for all objects. Calling asGameMenu inside the three cases means that other events still leave on their type alone, as they do now. The price is the same short condition in three places, and I accept it because each case then reads on its own.

Take Alt+G opening a menu while the press of Alt is still undelivered. When Show arrives with Alt held, noteAltAsShown puts the menu into altHeldIn_. The late KeyPress of Qt::Key_Alt then goes through lateAltPress today, contains gives true, and the filter returns true, so the menu does not get the press. With the new code, takeKeyPress sees Qt::Key_Alt and returns the same contains result, again true. The KeyRelease of Alt removes the menu and returns false in both versions, so a second press of Alt gives false and reaches the menu.

Space is the other example. A KeyPress of Qt::Key_Space with Qt::NoModifier gives whatever switchCheckItem returns, before and after. With Shift held, the modifiers comparison fails and the result is false in both versions. The KeyRelease of Space is false today because the condition asks for KeyPress. In the new code it goes to noteKeyRelease, which acts only on Qt::Key_Alt, so altHeldIn_ is untouched and the filter still returns false. The KeyPress condition disappears from the Space test because takeKeyPress only ever gets presses.

The order of the tests within a press also stays: Alt is looked at first, then Space. A press of any other key falls through to false. I pass the key event by const reference, because neither function changes it and a null event cannot occur there. The static_cast to QKeyEvent now stands directly under the case label that justifies it, whereas today its safety depends on Show having returned a few lines earlier.

I leave altHeldIn_ itself alone. Its comment says that the pointers are only compared, and that a menu is shown before it gets a key, which sets its entry afresh. Both remain true, because the set is used by the same operations at the same events. Replacing it with one flag for the whole application would look simpler, but it would merge the state of separate menus, and that changes behaviour. Nothing outside the file has to change either: the screen-reader setup calls adaptGameMenuKeys without arguments and keeps doing so.

A test should pin down the sequence for one game menu: shown with Alt held, a first Alt press is consumed, the release passes, and the next Alt press passes too. It should also check that a release of Space leaves a late Alt press consumed, and that a QMenu which isGameMenu rejects gets both keys unfiltered. These checks should hold for the present code as well, which makes them a fair guard for a change that only rearranges it.

@@ -13,6 +13,13 @@
 
 namespace {
 
+// watched as one of the game's menus, or null if it is none
+QMenu* asGameMenu(QObject* watched)
+{
+    auto* menu = qobject_cast<QMenu*>(watched);
+    return menu && isGameMenu(menu) ? menu : nullptr;
+}
+
 // On the application, not on each menu: it covers the game's menus however
 // late they are made.
 class GameMenuKeys final : public QObject {
@@ -22,22 +29,22 @@
 protected:
     bool eventFilter(QObject* watched, QEvent* event) override
     {
-        const QEvent::Type type = event->type();
-        if (type != QEvent::Show && type != QEvent::KeyPress && type != QEvent::KeyRelease)
-            return false;
-        auto* menu = qobject_cast<QMenu*>(watched);
-        if (!menu || !isGameMenu(menu))
-            return false;
-        if (type == QEvent::Show) {
-            noteAltAsShown(menu);
-            return false;
+        switch (event->type()) {
+        case QEvent::Show:
+            if (const QMenu* menu = asGameMenu(watched))
+                noteAltAsShown(menu);
+            break;
+        case QEvent::KeyPress:
+            if (QMenu* menu = asGameMenu(watched))
+                return takeKeyPress(menu, *static_cast<QKeyEvent*>(event));
+            break;
+        case QEvent::KeyRelease:
+            if (const QMenu* menu = asGameMenu(watched))
+                noteKeyRelease(menu, *static_cast<QKeyEvent*>(event));
+            break;
+        default:
+            break; // every event of the application comes by here
         }
-        const auto* key = static_cast<QKeyEvent*>(event);
-        if (key->key() == Qt::Key_Alt)
-            return lateAltPress(menu, type);
-        if (type == QEvent::KeyPress && key->key() == Qt::Key_Space &&
-            key->modifiers() == Qt::NoModifier)
-            return switchCheckItem(menu);
         return false;
     }
 
@@ -52,12 +59,10 @@
             altHeldIn_.remove(menu);
     }
 
-    bool lateAltPress(const QMenu* menu, QEvent::Type type)
+    void noteKeyRelease(const QMenu* menu, const QKeyEvent& key)
     {
-        if (type == QEvent::KeyPress)
-            return altHeldIn_.contains(menu); // pressed before the menu opened
-        altHeldIn_.remove(menu);              // the next press of Alt is a new one
-        return false;
+        if (key.key() == Qt::Key_Alt)
+            altHeldIn_.remove(menu); // the next press of Alt is a new one
     }
 
     static bool switchCheckItem(QMenu* menu)
@@ -71,6 +76,16 @@
         return true;
     }
 
+    // true if the menu is not to get the press
+    bool takeKeyPress(QMenu* menu, const QKeyEvent& key)
+    {
+        if (key.key() == Qt::Key_Alt)
+            return altHeldIn_.contains(menu); // pressed before the menu opened
+        if (key.key() == Qt::Key_Space && key.modifiers() == Qt::NoModifier)
+            return switchCheckItem(menu);
+        return false;
+    }
+
     // only compared, never followed: a menu is always shown before it gets
     // a key, which sets its entry afresh
     QSet<const QObject*> altHeldIn_;
